The ShareDead tests leave gaps around what is sent to the service and what its answer gives. When a second death waits for a running post, the test compares the first 26 characters of the second form and nothing of the first. No case mixes a death with a burial while the other's post runs. The only answer to a burial that is tried names a single item, so a lost second item would go unnoticed, as would an answer made of separators alone. Please cover these cases and compare whole forms, with each form's layout written once for the tests.

The weakest check I find is at the end of the test where a second death arrives during a post. It asserts that two bodies arrived and then compares `service.Bodies()[1].substr(0, 26)` with `version=2&type=60&level=2&`. The comment there says outright that the floor and the player are left to other tests. The first body is counted but never read.

One example shows what that costs. Suppose the delayed report goes out as `version=2&type=60&level=2&floorNum=6&mode=kill&player=` followed by the encoded name, although the hero is on floor 5. The first 26 characters still match, so the present check passes. With the whole list compared against `KillForm(57, 1, 5)` and `KillForm(60, 2, 5)`, the same body fails at `floorNum`. A delayed report is exactly where a wrong floor or a wrong name could slip in, because it is sent by a later tick than the one that first met the death.

The reason for the short comparison is probably that the full text is tedious to write. The death form is assembled by hand in the killer test and again as one long literal in the test with the ampersand, while the burial form has a local lambda in the two-item test. A fourth and fifth copy would make every later check longer and easier to get subtly wrong. I therefore put both layouts into the fixture as `KillForm` and `BuryForm`, next to `Utf8NameOf`.

I keep these as literal field layouts in the test code and do not borrow any form builder from the hack. A test that asks the hack for its expected text would agree with whatever the hack sends. `BuryForm` does encode the item name with `net::EncodeFormText`, but the lambda it replaces already does so, and the player's name stays the fixed escaped constant. The strength of that check is therefore the same as before.

`KillForm` takes the player as a last argument that defaults to `kEncodedHeroName`. The ampersand test passes its own escaped name, and the result is the same string as its present literal: type 57, level 1, floor 3 and the name with an underscore and a plus sign. In the killer table, the text `type=131&level=2` becomes the two numbers 131 and 2. The case of family 91 with level 7 still expects type 91 and level 1, so the table states the same mapping without repeating the field names.

The next gap is the interplay of the two kinds of request. The existing tests show a death waiting for a death's post and a burial waiting for a burial's post, but no test crosses them. Deaths and burials go through the same `request`, whose `busy` value the new test reads, so a death's post should hold back a burial and a burial's post should hold back a death. If someone later guarded only one of the two paths, the same-kind tests could still pass.

The new test first lets one tick stamp the pot and its content, so the snapshots taken afterwards are stable. It then delays the service by 300 ms, the delay the neighbouring test uses, and reports a death of family 57 and level 1. While that post runs, turn 11 must leave both the pot and the content as they were. After `Settle()`, turn 12 must bury the content, which shows that the burial was postponed and not dropped.

The second half reverses the roles. With the burial's post running, a death of family 60 and level 2 must stay in the record as `60 << 8 | 2`. The tick after the exchange ends must clear the word. The final list must be the first death, the burial and the second death, in that order and with full text. I also count the burial's message and expect exactly one, because the burial was held back for a turn and then carried out.

That test depends on time, as the neighbouring one does: the ticks have to finish within the delay. I assert that `busy` is 1 after the first death, so a post that ends too early shows up at that point as a broken precondition instead of a confusing record comparison. I do not lengthen the delay, since a few ticks on the simulated game should fit well within 300 ms.

The answers need more cases too. The present test sends one item name, an empty part and `xyz`, and expects one queued item. An implementation that queues only the first item but still shows the text after it would pass it. With the name of `kFirstKind` sent twice and separated by `<>`, the new test expects two queued items, each of that kind, identified and with number 0, and two received lines after the burial's line.

I choose the same item twice on purpose. The present test already establishes that this name is recognised and what flags and number the result has, so the new expectation follows from known behaviour. A second, different kind would add an assumption about how its name is looked up. A mixture with text before an item would assume an order between the two sorts of message that the present case does not settle.

The other edge case is an answer of nothing but separators, `<><>`. It contains empty parts at the start, in the middle and at the end, whereas the present case has an empty part only in the middle. Nothing may be queued, and the message list must hold the burial's line alone. An implementation that turned an empty part into a line would add a lone blank here. I compare the message list and leave out the information window, because I would still have to check when the window is refreshed if the answer adds no line.

These answer tests share their preparation: one content, a pot holding it, the answer, the stamping tick, turn 11 and the wait. I move that into `BuryAnswered`, which the existing answer test uses as well, in the same order of steps. Each test still calls `Play()` itself, because the helper needs the selected hack. I keep separate tests instead of a loop over answers: every fixture then starts at turn 10 with an empty queue, and I need not reason about winding the turn counter back after a burial.

The failed-post test keeps its own steps, because it stops the service between the stamping tick and the burial, and the helper has no place for that. It takes only the shared burial message, `BuriedLine`, and `ReceivedLine` does the same for received items. These differ in one blank before the Japanese text, which is easy to lose when copied. The expected strings of the existing tests come out the same, so apart from the stricter comparison in the waiting-death test, what they demand is unchanged.

@@ -158,6 +158,33 @@
     // A name the game knows, as the service sends it.
     static std::string Utf8NameOf(std::uint16_t kind) { return game::AnsiToUtf8(game::ItemNameOfKind(kind)); }
 
+    // The whole form of a death report; type and level as the service knows them.
+    static std::string KillForm(int type, int level, int floorNumber, const std::string& player = kEncodedHeroName) {
+        return "version=2&type=" + std::to_string(type) + "&level=" + std::to_string(level) +
+               "&floorNum=" + std::to_string(floorNumber) + "&mode=kill&player=" + player;
+    }
+    // The whole form of a burial. The item's name goes through the same form encoding as the
+    // hack's text.
+    static std::string BuryForm(std::uint16_t kind, int floorNumber) {
+        return "version=2&floorNum=" + std::to_string(floorNumber) + "&mode=bury&player=" + kEncodedHeroName +
+               "&item=" + net::EncodeFormText(game::ItemNameOfKind(kind));
+    }
+    // The messages of an item buried and of one received. Only the first has a blank after the
+    // name.
+    static std::string BuriedLine(std::uint16_t kind) { return " " + game::ItemNameOfKind(kind) + " を埋めた。"; }
+    static std::string ReceivedLine(std::uint16_t kind) { return " " + game::ItemNameOfKind(kind) + "を受け取った"; }
+
+    // Buries one item of kSecondKind at turn 11, which the service answers with `answer` (UTF-8),
+    // and waits for the exchange. Needs Play() first.
+    void BuryAnswered(const std::string& answer) {
+        game.Item(kFirstContent).Kind(kSecondKind);
+        PotHolding({game.Record(kFirstContent)});
+        service.SetAnswer(answer);
+        DriverTick();  // stamps the new items; the same turn buries nothing
+        NewTurn(11);
+        Settle();
+    }
+
     FakeShareDeadService service;
     bool answerYes = true;
     std::vector<std::pair<std::string, std::string>> questions;
@@ -242,14 +269,14 @@
     struct Case {
         std::uint8_t family;
         std::uint8_t level;
-        const char* sent;
+        int sentType;
+        int sentLevel;
     };
     // Families 132 and 130 are sent as 131 and 129 with their level kept. Families 91, 94 and 95
     // keep their number, but their level is sent as 1, so 91 with level 7 becomes type=91&level=1.
     // Family 57 goes out unchanged.
     const Case cases[] = {
-        {132, 2, "type=131&level=2"}, {130, 4, "type=129&level=4"}, {91, 7, "type=91&level=1"},
-        {94, 3, "type=94&level=1"},   {95, 9, "type=95&level=1"},   {57, 3, "type=57&level=3"},
+        {132, 2, 131, 2}, {130, 4, 129, 4}, {91, 7, 91, 1}, {94, 3, 94, 1}, {95, 9, 95, 1}, {57, 3, 57, 3},
     };
     std::vector<std::string> sent;
     for (const Case& c : cases) {
@@ -259,7 +286,7 @@
         // Without this wait the next case's death would meet a running post and stay in the
         // record.
         Settle();
-        sent.push_back(std::string("version=2&") + c.sent + "&floorNum=12&mode=kill&player=" + kEncodedHeroName);
+        sent.push_back(KillForm(c.sentType, c.sentLevel, 12));
         EXPECT_EQ(HeroWord398(), 0);
         const std::uint32_t word = game.Record(0).Value() + CharaRecord::kWord398.Offset();
         // Exactly one two-byte write of zero to the word per death. Reading the word back as 0
@@ -298,7 +325,7 @@
     Settle();
     // The ampersand arrives as an underscore and the blank as a plus sign. A bare ampersand would
     // end the player field, since it separates the fields of a form.
-    const std::string sent = "version=2&type=57&level=1&floorNum=3&mode=kill&player=%E3%82%B1_%E3%83%AB+%E3%83%8A";
+    const std::string sent = KillForm(57, 1, 3, "%E3%82%B1_%E3%83%AB+%E3%83%8A");
     EXPECT_EQ(service.Bodies(), std::vector<std::string>{sent});
 }
 
@@ -316,10 +343,42 @@
     DriverTick();
     Settle();
     EXPECT_EQ(HeroWord398(), 0);
-    ASSERT_EQ(service.Bodies().size(), 2u);
-    // The 26 characters are 10 for the version, 8 for the type and 8 for the level, each with its
-    // ampersand. The floor and the player after them are left to other tests.
-    EXPECT_EQ(service.Bodies()[1].substr(0, 26), "version=2&type=60&level=2&");
+    // The fixture's floor is 5. The report that waited is as complete as the one before it.
+    EXPECT_EQ(service.Bodies(), (std::vector<std::string>{KillForm(57, 1, 5), KillForm(60, 2, 5)}));
+}
+
+// Deaths and burials share one request, so each waits for the other's post.
+TEST_F(ShareDeadTest, ADeathAndABurialWaitForEachOthersPost) {
+    Play();
+    game.Item(kFirstContent).Kind(kFirstKind);
+    PotHolding({game.Record(kFirstContent)});
+    DriverTick();  // stamps the new items; the same turn buries nothing
+    const game::ObjRecordBuffer pot = Held(kPotRecord);
+    const game::ObjRecordBuffer content = Held(kFirstContent);
+
+    // The death's post runs: the new turn buries nothing.
+    service.SetDelayMs(300);
+    KilledBy(57, 1);
+    DriverTick();
+    ASSERT_EQ(Hack().request.busy, 1);
+    NewTurn(11);
+    EXPECT_EQ(Held(kPotRecord), pot);
+    EXPECT_EQ(Held(kFirstContent), content);
+    Settle();
+
+    // The burial was only put off. Now its post runs, and the next death stays in the record.
+    NewTurn(12);
+    EXPECT_EQ(Held(kFirstContent), AsBuried(content));
+    KilledBy(60, 2);
+    DriverTick();
+    EXPECT_EQ(HeroWord398(), 60 << 8 | 2);
+    Settle();
+    DriverTick();
+    Settle();
+    EXPECT_EQ(HeroWord398(), 0);
+    EXPECT_EQ(service.Bodies(),
+              (std::vector<std::string>{KillForm(57, 1, 5), BuryForm(kFirstKind, 5), KillForm(60, 2, 5)}));
+    EXPECT_EQ(std::ranges::count(Messages(), BuriedLine(kFirstKind)), 1);
 }
 
 TEST_F(ShareDeadTest, TwoItemsInThePotAreBuriedOneAfterTheOther) {
@@ -366,35 +425,23 @@
     EXPECT_EQ(Held(kSecondContent), AsBuried(second));
     Settle();
 
-    // The name goes through the same form encoding as the hack's text. The floor is 5, the floor
-    // number, although the current floor is 6.
-    const auto buried = [](std::uint16_t kind) {
-        return std::string("version=2&floorNum=5&mode=bury&player=") + kEncodedHeroName +
-               "&item=" + net::EncodeFormText(game::ItemNameOfKind(kind));
-    };
-    EXPECT_EQ(service.Bodies(), (std::vector<std::string>{buried(kFirstKind), buried(kSecondKind)}));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{" " + game::ItemNameOfKind(kFirstKind) + " を埋めた。",
-                                                    " " + game::ItemNameOfKind(kSecondKind) + " を埋めた。"}));
+    // The floor is 5, the floor number, although the current floor is 6.
+    EXPECT_EQ(service.Bodies(), (std::vector<std::string>{BuryForm(kFirstKind, 5), BuryForm(kSecondKind, 5)}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{BuriedLine(kFirstKind), BuriedLine(kSecondKind)}));
 }
 
 TEST_F(ShareDeadTest, TheAnswerGivesItsItemIdentifiedAndShowsWhatNamesNoItem) {
     Play();
-    game.Item(kFirstContent).Kind(kSecondKind);
-    PotHolding({game.Record(kFirstContent)});
     // The answer is split at "<>", giving a known item name, an empty part and "xyz". The name
     // becomes an item and a message, the empty part gives nothing, and "xyz" is shown as text with
     // a blank before it.
-    service.SetAnswer(Utf8NameOf(kFirstKind) + "<><>xyz");
-    DriverTick();
-    NewTurn(11);
-    Settle();
+    BuryAnswered(Utf8NameOf(kFirstKind) + "<><>xyz");
     const std::vector<game::ItemData> queued = Queued();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].kind, kFirstKind);
     EXPECT_EQ(queued[0].flags, ItemRecord::kFlagIdentified);
     EXPECT_EQ(queued[0].number, 0);
-    const std::vector<std::string> want{" " + game::ItemNameOfKind(kSecondKind) + " を埋めた。",
-                                        " " + game::ItemNameOfKind(kFirstKind) + "を受け取った", " xyz"};
+    const std::vector<std::string> want{BuriedLine(kSecondKind), ReceivedLine(kFirstKind), " xyz"};
     EXPECT_EQ(Messages(), want);
     // The info window shows the same lines in the same order, each ended by a line break.
     std::string text;
@@ -402,6 +449,28 @@
     EXPECT_EQ(InfoWindowText(), text);
 }
 
+TEST_F(ShareDeadTest, AnAnswerThatNamesAnItemTwiceGivesItTwice) {
+    Play();
+    BuryAnswered(Utf8NameOf(kFirstKind) + "<>" + Utf8NameOf(kFirstKind));
+    const std::vector<game::ItemData> queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const game::ItemData& item : queued) {
+        EXPECT_EQ(item.kind, kFirstKind);
+        EXPECT_EQ(item.flags, ItemRecord::kFlagIdentified);
+        EXPECT_EQ(item.number, 0);
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::string>{BuriedLine(kSecondKind), ReceivedLine(kFirstKind),
+                                                    ReceivedLine(kFirstKind)}));
+}
+
+TEST_F(ShareDeadTest, AnAnswerOfSeparatorsAloneGivesAndShowsNothing) {
+    Play();
+    // Empty parts at the start, in the middle and at the end.
+    BuryAnswered("<><>");
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{BuriedLine(kSecondKind)});
+}
+
 TEST_F(ShareDeadTest, AFailedPostShowsOneFailureAndTheBurialStands) {
     Play();
     game.Item(kFirstContent).Kind(kSecondKind);
@@ -417,8 +486,8 @@
     // The item is not given back: the burial changes the record without waiting for the post's
     // result.
     EXPECT_EQ(Held(kFirstContent), AsBuried(content));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{" " + game::ItemNameOfKind(kSecondKind) + " を埋めた。",
-                                                    " 通信エラー: サーバーに接続できません"}));
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{BuriedLine(kSecondKind), " 通信エラー: サーバーに接続できません"}));
     EXPECT_TRUE(Queued().empty());
 }
 
